Counts from the sediment page that are saved before the sample has a request are stored unbound, and the reference fill leaves unbound rows unjudged. Once the request exists, saving the page again still leaves those rows unbound, even for a count that is typed again. A normal count then has no upper limit and makes the verdict positive.

When counts are saved for a sample that now has a request, its unbound counts among the six items in the temporary result table should be bound to that request and judged. A save with nothing typed should return false without touching the database.

The fault lies in how saveSediment treats a row that already exists. It looks up the sample's request and gives JYYWID, TXM000, SFDY00 and ZLXMID to the insert. That insert ends in ON CONFLICT DO NOTHING, so these values only reach rows the sample lacks. The UPDATE that follows sets JYJG00, CZR000, BGRQ00 and BGSJ00, and none of the binding columns.

This matters because a sample can be saved without a request. In that case jyywid is 0, the barcode and treatment item are null, and SFDY00 is "N". If the request arrives later, the next save finds it, but the conflict clause discards the values and the row keeps JYYWID 0. Numbering probably binds rows in some situations, which still has to be checked. The page's save should be right in either case, and for a row that is already bound the new step simply matches nothing.

The consequence goes beyond a missing link. procs::fillReference is declared to leave a row with JYYWID 0 as it is, so the count gets no limits and no flag. sedimentVerdict treats a number above zero with an empty upper limit as positive. That rule is sensible for an item that has no limit, but here it turns a normal count into a positive verdict.

Take red cells, item 107310, typed as "3" with a factor of 5.0 while the sample has no request. The row stores "15" with JYYWID 0 and SFDY00 "N", and its upper limit stays empty. Suppose the reference row for the patient has an upper limit of 25. The request then appears, and the user types "0" for white cells and saves. Today the red cell row is not touched at all, and the verdict is positive because 15 is above zero and has no limit beside it.

With the new behaviour, the same second save first finds the unbound red cell row, gives it the request's JYYWID, TXM000 and ZLXMID, sets SFDY00 to "Y", and runs the reference fill on it. The row now carries the upper limit 25 and no flag, so it no longer makes the verdict positive. If the typed white cell count is normal too, the loop in sedimentVerdict finds nothing positive.

Binding only the items typed in the current save would be a smaller change, but it would leave this example wrong. The verdict is taken over the counts of all six items, so one old unbound count is enough to spoil it. I therefore go through kSedimentItems rather than the typed list. I stop at those six, because other report items of the sample are not this page's business.

I considered turning the conflict clause into DO UPDATE. That would again cover only the items being typed, and it would mix adding a row with repairing one. A separate UPDATE with COALESCE(JYYWID, 0) = 0 in its condition is easier to read, and it cannot move a row that is already bound to another request. The COALESCE also covers a row whose JYYWID is null, which is no more bound than one with 0. Calling procs::fillSampleReferences afterwards would be shorter, but it would judge every bound row of the sample again. Filling just the rows the UPDATE changed keeps the effect narrow.

The choice of request stays as it is: the lowest JYYWID when a sample has several. An old unbound count therefore goes to the same request that a newly added row gets. I see no better information in these rows for choosing another one, and two rules within one save would be harder to explain. The lookup moves into a helper that returns a small value with the three fields, since both the binding step and the insert need them. With no request, its id is 0 and its two variants are null, so the insert receives exactly what it receives now.

The binding step runs before the typed counts are written. A typed item whose row was unbound is then bound by the time its own update and fill happen, so the last judgement it gets is for the new count. Such a row is filled twice, first with the old count and then with the new one. That is one extra fill for a rare case, and I prefer it to carrying a set of items to skip. Everything stays inside the existing Transaction, whose guard rolls uncommitted work back, so a failure cannot leave rows bound but their counts unwritten.

The other part is the save with nothing typed. Today it opens a transaction, reads the request and the server's date and time, and then passes over six empty fields. I collect the typed counts first, already converted, and return false when there are none. The return value for that case is unchanged, and with no transaction opened nothing is bound either. That is deliberate: a true result should mean that a typed count was written, and a save without any count should not alter rows silently. Conversion depends only on the text and the factor, so doing it before the transaction gives the same stored text, such as "15" for "3" with a factor of 5.0.

Callers keep the same signature. SedimentPage tests the return value and shows the verdict of the results it reads, so it benefits without any change of its own. Only the temporary table is repaired. An unbound row in the final table is a different matter, and this function does not write there today.

The comments need some care. The description at the top of the file should say that a save also binds earlier counts. The remark in sedimentVerdict should explain that a count of a sample without a request reaches the "no upper limit" branch as well, because nothing has judged it. That behaviour stays, since without a request there is nothing better to go by.

A test should save a count below its upper limit for a sample without a request, and check that JYYWID is 0 and the verdict is positive. It should then add the request, save a different item, and check that the first row has the request's JYYWID, SFDY00 "Y", a filled CKSX00 and no flag. A second case should retype the unbound item itself and expect the flag to follow the new count. A third should give a row another request's JYYWID and expect it to survive the save. Finally, six empty fields should return false and leave an unbound row unbound.

@@ -1,8 +1,9 @@
 /*
  * Turns the urine sediment page's list choices into one multiplier, converts typed counts by it,
  * reads back the stored counts of the six items and judges them as one text result. saveSediment
- * writes into the temporary result table inside one transaction and runs the reference fill after
- * each count it writes. sedimentResults reads that temporary table together with the final one.
+ * writes into the temporary result table inside one transaction. It also binds the counts stored
+ * there before the sample had a request, and runs the reference fill after each count it writes or
+ * binds. sedimentResults reads that temporary table together with the final one.
  * sedimentVerdict only looks at the result, flag and upper-limit columns that sedimentResults
  * returns, so it is meant to run on the map after a save.
  */
@@ -15,6 +16,8 @@
 #include "data/procs/ResultFlag.h"
 #include "results/ResultsTexts.h"
 
+#include <vector>
+
 namespace lis::results {
 
 namespace {
@@ -25,6 +28,57 @@
 {
     const auto *at = values.begin();
     return index >= 0 && index < int(values.size()) ? at[index] : at[0];
+}
+
+// A count typed on the page, already converted by the factor.
+struct TypedCount {
+    qint64 item = 0; // BGXMID
+    QString result; // JYJG00
+};
+
+// The request a sample's counts are bound to. Without one, id is 0 and the other two are null.
+struct SampleRequest {
+    qint64 id = 0; // JYYWID
+    QVariant barcode; // TXM000
+    QVariant treatment; // ZLXMID
+
+    bool exists() const { return id > 0; }
+};
+
+// The fields that hold a count, in the order of kSedimentItems; blank ones are left out.
+std::vector<TypedCount> typedCounts(const std::array<QString, 6> &counts, double factor)
+{
+    std::vector<TypedCount> out;
+    for (size_t i = 0; i < kSedimentItems.size(); ++i) {
+        const QString typed = counts[i].trimmed();
+        if (!typed.isEmpty())
+            out.push_back({ kSedimentItems[i], convertSedimentCount(typed, factor) });
+    }
+    return out;
+}
+
+// When a sample has several requests, the lowest JYYWID is used.
+SampleRequest requestOf(Database &db, const QString &pyrq00, const QString &ybh000)
+{
+    const auto row = db.firstRow(
+        QStringLiteral("SELECT JYYWID, TXM000, ZLXMID FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 = ? ORDER BY JYYWID LIMIT 1"),
+        { pyrq00, ybh000 });
+    if (!row)
+        return {};
+    return { row->integer(QStringLiteral("JYYWID")), row->value(QStringLiteral("TXM000")), row->value(QStringLiteral("ZLXMID")) };
+}
+
+// Binds those of the six items that were stored before the sample had a request, and judges them
+// now, since the reference fill leaves unbound rows alone. Rows bound to any request are kept.
+void bindStoredCounts(Database &db, const SampleRequest &request, const QString &pyrq00, const QString &ybh000)
+{
+    for (const qint64 item : kSedimentItems) {
+        const int n = db.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYYWID = ?, TXM000 = ?, SFDY00 = 'Y', ZLXMID = ? "
+                                             "WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID = ? AND COALESCE(JYYWID, 0) = 0"),
+            { request.id, request.barcode, request.treatment, pyrq00, ybh000, item });
+        if (n > 0)
+            procs::fillReference(db, pyrq00, ybh000, item);
+    }
 }
 
 } // namespace
@@ -80,7 +134,8 @@
             return texts::sediment::positive();
         const std::optional<double> n = procs::limitValue(c.result);
         // A count such as "2" with no upper limit is positive, while "2" with an upper limit and
-        // no flag lets the loop go on. Non-numeric results never take this branch.
+        // no flag lets the loop go on. Non-numeric results never take this branch. A count of a
+        // sample without a request has not been judged, so it has no upper limit here either.
         if (c.upper.isEmpty() && n && *n > 0)
             return texts::sediment::positive();
     }
@@ -95,21 +150,20 @@
         ui.warn(texts::sediment::noSample());
         return false;
     }
+    // With nothing typed the database is left alone: no transaction, and no stored count is bound.
+    const std::vector<TypedCount> typed = typedCounts(counts, factor);
+    if (typed.empty())
+        return false;
     bool wrote = false;
     Transaction tx(db);
-    // When a sample has several requests, the lowest JYYWID is used. With none, jyywid is 0, the
-    // barcode and treatment item are bound as null and SFDY00 is written as "N".
-    const auto request = db.firstRow(
-        QStringLiteral("SELECT JYYWID, TXM000, ZLXMID FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 = ? ORDER BY JYYWID LIMIT 1"),
-        { pyrq00, ybh000 });
-    const qint64 jyywid = request ? request->integer(QStringLiteral("JYYWID")) : 0;
+    // Without a request, new rows get JYYWID 0, a null barcode and treatment item, and SFDY00 "N".
+    // A later save binds them once the request is there, before it writes its own counts.
+    const SampleRequest request = requestOf(db, pyrq00, ybh000);
+    if (request.exists())
+        bindStoredCounts(db, request, pyrq00, ybh000);
     // Read once, so every count written in this call carries the same report date and time.
     const QString date = db.serverDate(), time = db.serverTime();
-    for (size_t i = 0; i < kSedimentItems.size(); ++i) {
-        const QString typed = counts[i].trimmed();
-        if (typed.isEmpty())
-            continue;
-        const qint64 item = kSedimentItems[i];
+    for (const auto &[item, result] : typed) {
         // Creates the item's row with the dictionary's unit only when the sample lacks it; an
         // existing row is kept as it is. An item missing from JY_BGXMZD gets no row, so the update
         // below touches nothing for it.
@@ -117,12 +171,11 @@
             QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, YBH000, PYRQ00, TXM000, FSBZ00, SFDY00, ZLXMID, BGXMID, JGDW00, YQDH00) "
                            "SELECT ?, ?, ?, ?, 'Y', ?, ?, b.BGXMID, b.DW0000, ? FROM JY_BGXMZD b WHERE b.BGXMID = ? "
                            "ON CONFLICT (PYRQ00, YBH000, BGXMID) DO NOTHING"),
-            { jyywid, ybh000, pyrq00, request ? request->value(QStringLiteral("TXM000")) : QVariant(),
-                jyywid > 0 ? QStringLiteral("Y") : QStringLiteral("N"), request ? request->value(QStringLiteral("ZLXMID")) : QVariant(),
-                instrument, item });
+            { request.id, ybh000, pyrq00, request.barcode, request.exists() ? QStringLiteral("Y") : QStringLiteral("N"),
+                request.treatment, instrument, item });
         const int n = db.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYJG00 = ?, CZR000 = ?, BGRQ00 = ?, BGSJ00 = ? "
                                              "WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID = ?"),
-            { convertSedimentCount(typed, factor), session.staffId, date, time, pyrq00, ybh000, item });
+            { result, session.staffId, date, time, pyrq00, ybh000, item });
         // The reference fill runs only for rows the update changed, and only those count towards
         // the return value.
         if (n > 0) {
